When the admin web tests fail because corvanto-admin ends with the wrong status, many checks print two numbers and nothing else. The refresh after a post, switching the web files on for the page validation, the runs around remove, restore and edit, and the refused settings all discard what the tool wrote. The two five-line feed checks and the search for a backup version are just as silent. Please make these failures show the tool's output, the feed or the directory's contents, so that a failed build explains itself. What the tests accept must stay the same.

Several checks here run the tool and compare its status in a single expression, as in ASSERT_EQ(0, RunAdminIn(node.path(), {"web", "refresh"}).exitStatus). RunAdminIn returns an AdminResult that also holds standardOutput and standardError, but the result is a temporary, and only its exitStatus survives into the comparison. When such a check fails, googletest can print the expected 0, the actual number and the text of the expression. The tool's own explanation has been collected and is then thrown away.

This matters most in the test that chains backups on, web on, remove, restore and edit in one directory. A failure in the middle of that chain depends on what the earlier commands left behind, and TempDir removes the directory with its contents at the end of the test. Whoever reads the build log therefore has nothing to inspect afterwards, so the message has to carry the evidence itself.

The simplest remedy would be to store each run in a named variable and stream its standardError after the check. That needs an extra variable and an extra statement for each run, which would clutter the chained test. A void helper with an ASSERT inside is worse, because a fatal assertion returns only from the helper, and the test would carry on after a failed step. I prefer a small function, EndedWell, that takes the AdminResult and returns a ::testing::AssertionResult. The calls keep their ASSERT or EXPECT form, so a step that is fatal today stays fatal, and a step that lets the test continue still does.

Take the refresh after a new post and suppose that it ends with status 1 and one line on standard error. Today the failure shows 0 against 1 and the expression. With EndedWell it shows "exit status 1", then the text under "standard output:" and the text under "standard error:". If the same run ends with status 0, EndedWell returns AssertionSuccess, and the test goes on to read the feed exactly as it does now.

EndedWell must judge the status alone and must not demand an empty standard error. The remove that runs after the www directory has been deleted shows why: it is expected to end with status 0 and still to write that the web page and feed were not refreshed. I use EndedWell for that run too, and the separate check on its standardError keeps its wording. Both streams belong in the message because a tool may explain itself on either one, and a signal death, which AdminResult reports as 128 plus the signal, may leave only partial normal output.

The table of refused settings needs something slightly different, since c.exitStatus is sometimes 0 and sometimes not. There the comparison stays an EXPECT_EQ, and I stream the text of both streams after it. For that reason the formatting sits in its own function, BothStreams, which EndedWell also uses. Today, if a case that should end with status 0 ends with status 2, the later check prints told, which is standardOutput for that case, so the error text is lost. With both streams attached to the status check, it appears.

Three kinds of check are not about a status but are equally mute. The sizes of again and same are compared with 5u, and a mismatch prints only a count; I attach the feed file that was just parsed, www/feed.atom or again.atom. ASSERT_FALSE(version.empty()) says only that no name matched, so I attach the directory listing, which shows whether the backup is absent or merely named differently. The plain web command is compared by its standardOutput, so I keep that run in a variable and stream its standardError. I do not add a status check there, because the present test makes no claim about that status.

None of this needs a new test, since the conditions stay as they are and the new text is evaluated only when a check fails. The point to verify is that each converted call still demands status 0, with the same arguments and in the same order. The gtest header already provides AssertionResult and PrintToString, so no further include is needed.

@@ -61,6 +61,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Both streams of `run`, each under its name, for the message of a check.
+std::string BothStreams(const AdminResult& run) {
+  return "standard output:\n" + run.standardOutput + "\nstandard error:\n" + run.standardError;
+}
+
+// Whether `run` ended with status 0; if not, the check that fails shows the
+// status and both streams.
+::testing::AssertionResult EndedWell(const AdminResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n"
+                                       << BothStreams(run);
 }
 
 // A board of three articles: one with the characters that markup must
@@ -149,9 +162,9 @@
   // A post rebuilds both bulletins; the earlier articles keep their ids,
   // and so does the feed.
   PostArticle(node, "Newer", {"n"}, {"99"});
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"web", "refresh"}).exitStatus);
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"web", "refresh"})));
   const std::vector<std::string> again = ReadFeed(node, "www/feed.atom");
-  ASSERT_EQ(5u, again.size());
+  ASSERT_EQ(5u, again.size()) << node.Read("www/feed.atom");
   EXPECT_EQ(feed[0].substr(0, feed[0].find("|20")), again[0].substr(0, again[0].find("|20")));
   for (std::size_t entry = 0; entry < 3; ++entry) {
     EXPECT_EQ(ids[entry], again[entry + 2].substr(0, again[entry + 2].find('|')));
@@ -160,7 +173,7 @@
   const AdminResult written = RunAdminIn(node.path(), {"feed", "-o", "again.atom"});
   ASSERT_EQ(0, written.exitStatus) << written.standardError;
   const std::vector<std::string> same = ReadFeed(node, "again.atom");
-  ASSERT_EQ(5u, same.size());
+  ASSERT_EQ(5u, same.size()) << node.Read("again.atom");
   for (std::size_t entry = 1; entry < 5; ++entry) {
     if (entry == 3) continue;  // the undated one takes the feed's time
     EXPECT_EQ(again[entry], same[entry]);
@@ -171,8 +184,8 @@
 TEST(AdminWeb, ThePageValidates) {
   TempDir node;
   MakeBoard(node);
-  ASSERT_EQ(0,
-            RunAdminIn(node.path(), {"web", "on", "www", "--title", "A <b> & \"c\""}).exitStatus);
+  ASSERT_TRUE(EndedWell(
+      RunAdminIn(node.path(), {"web", "on", "www", "--title", "A <b> & \"c\""})));
   const std::string page = (node.path() / "www" / "index.html").string();
   bool checked = false;
   if (fs::exists("/usr/bin/tidy")) {
@@ -203,31 +216,32 @@
 TEST(AdminWeb, EveryCommitOfTheToolRefreshesTheFilesAndAFailureKeepsTheChange) {
   TempDir node;
   MakeBoard(node);
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"backups", "on"}).exitStatus);
-  EXPECT_EQ("web files off for ./NEWS (web on WEBDIR keeps them)\n",
-            RunAdminIn(node.path(), {"web"}).standardOutput);
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"web", "on", "www"}).exitStatus);
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"backups", "on"})));
+  const AdminResult off = RunAdminIn(node.path(), {"web"});
+  EXPECT_EQ("web files off for ./NEWS (web on WEBDIR keeps them)\n", off.standardOutput)
+      << off.standardError;
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"web", "on", "www"})));
   const std::string page = node.Read("www/index.html");
   EXPECT_NE(std::string::npos, page.find("Oldest"));
 
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"remove", "3"}).exitStatus);
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"remove", "3"})));
   EXPECT_EQ(std::string::npos, node.Read("www/index.html").find("Oldest"));
   EXPECT_EQ(std::string::npos, node.Read("www/feed.atom").find("Oldest"));
   std::string version;
   for (const std::string& name : node.Listing()) {
     if (name.starts_with("NEWS.BAK.") && name.ends_with(".ANS")) version = name.substr(9, 15);
   }
-  ASSERT_FALSE(version.empty());
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"restore", version}).exitStatus);
+  ASSERT_FALSE(version.empty()) << ::testing::PrintToString(node.Listing());
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"restore", version})));
   EXPECT_EQ(page, node.Read("www/index.html"));
   node.Write("NEW.TXT", "Oldest, corrected\nfirst line, corrected\n");
-  ASSERT_EQ(0, RunAdminIn(node.path(), {"edit", "3", "--from", "NEW.TXT"}).exitStatus);
+  ASSERT_TRUE(EndedWell(RunAdminIn(node.path(), {"edit", "3", "--from", "NEW.TXT"})));
   EXPECT_NE(std::string::npos, node.Read("www/index.html").find("first line, corrected"));
   EXPECT_NE(std::string::npos, node.Read("www/feed.atom").find("Oldest, corrected"));
 
   fs::remove_all(node.path() / "www");
   const AdminResult removed = RunAdminIn(node.path(), {"remove", "1"});
-  EXPECT_EQ(0, removed.exitStatus);
+  EXPECT_TRUE(EndedWell(removed));
   EXPECT_EQ(std::string::npos, node.Read("NEWS.ANS").find("Caf"));
   EXPECT_TRUE(removed.standardError.ends_with(
       "\ncorvanto-admin: the web page and feed were not refreshed (" +
@@ -235,8 +249,8 @@
       "/www/index.html: Path not found); the bulletins are as they were committed\n"))
       << removed.standardError;
 
-  EXPECT_EQ(0, RunAdminIn(node.path(), {"web", "off"}).exitStatus);
-  EXPECT_EQ(0, RunAdminIn(node.path(), {"remove", "1"}).exitStatus);
+  EXPECT_TRUE(EndedWell(RunAdminIn(node.path(), {"web", "off"})));
+  EXPECT_TRUE(EndedWell(RunAdminIn(node.path(), {"remove", "1"})));
   EXPECT_FALSE(fs::exists(node.path() / "NEWS.WEB"));
 }
 
@@ -279,7 +293,7 @@
     fs::create_directory(node.path() / "www");
     node.Write("NEWS.ANS", Golden("worked-example/after", "NEWS.ANS"));
     const AdminResult run = RunAdminIn(node.path(), c.arguments);
-    EXPECT_EQ(c.exitStatus, run.exitStatus);
+    EXPECT_EQ(c.exitStatus, run.exitStatus) << BothStreams(run);
     const std::string& told = c.exitStatus == 0 ? run.standardOutput : run.standardError;
     EXPECT_TRUE(told.starts_with(c.output)) << told;
     EXPECT_EQ((std::vector<std::string>{"NEWS.ANS", "www"}), node.Listing());
